The pass that binds newly opened windows, `FindAppWindows`, handles A and B in two mirrored halves: two seek flags, two nearly identical bind branches, and an exit test that combines the flags with the slots again. A change to the binding rule must be made twice, and a slip in one half would affect only one of the windows. Please state the rule once for both windows, and have `AwaitWindow` pick its awaited slot the same way. Binding results, the preference for A, the clearing of vanished windows and the early exits must stay as they are.

`FindAppWindows` first clears any slot whose window no longer exists, then computes `seekA` and `seekB` from `sought` and the two handles. For each new window it tries A, then B in an `else if`, and finally asks whether everything sought is bound. The logic is correct, but it is written as a left half and a right half that differ only in a letter.

The awkward part is that the set of windows still to be found is never held anywhere. It is rebuilt from `seekA`, `seekB` and the current handles in three conditions: the A branch, the B branch and the closing test with its `!seekA || set.SlotA.Handle != 0` pairs. A reader has to check that these three agree, and a maintainer who changes one half has to remember the other. I want that set to exist as a value, so that being finished simply means that it is empty.

So I keep a small vector of `TWindowId`, called `wanted`. The opening loop visits A and then B, clears a stale handle, and adds the window when its slot is empty and `sought` covers it. The coverage test is `sought == TSought::Both || sought == Only(window)`, which agrees with the present `sought != TSought::OnlyB` for A and `sought != TSought::OnlyA` for B, because `TSought` has just three values. Clearing still happens for both slots whatever is sought, since it comes before that test and does not depend on it.

In the main loop, `std::find_if` over `wanted` finds the first window for which `JudgeWindow` answers `Eligible`. Its slot takes the handle and its id leaves `wanted`. Because A is pushed before B, A is still asked first, and B is asked about a handle only when A is already settled or has refused it. Those are exactly the calls the `else if` makes today, in the same order, so notes that judging keeps in `watch` are filled in the same sequence. One handle also goes to at most one slot per turn, which keeps the rule that one window never becomes both.

To get from an id to its slot I add a file-local `SlotNumber` that returns `SlotWinA` or `SlotWinB`, and pass the result to the existing `TWinSet::Slot`. An overload of `Slot` taking a `TWindowId` would read a little better, but it belongs in a header that other code includes, and this cleanup does not need to reach that far. `AwaitWindow` makes the same choice by hand for its `awaited` reference, so it uses the helper too. It still refers to the slot inside `set`, so it sees the handle as soon as a pass binds it.

Take `TSought::Both` with both slots empty and two new windows, 10 and 11, that are each eligible for either side. Today 10 goes to A, the closing test fails because B is still 0, then 11 goes to B and the function returns. With `wanted` it starts as A, B; 10 is taken by A and leaves only B; 11 is taken by B, `wanted` is empty and the function returns. Now take `TSought::OnlyB` where A holds 7, a window that is gone, and B is empty. In both forms A's handle becomes 0, A is not searched for, and only B can be bound.

The vector costs a small allocation on passes that still seek something. When nothing is wanted it stays empty and allocates nothing, so the early return remains cheap. Passes that go on already work through the list from `WindowsToJudge`, so I do not expect the extra allocation to matter. Two booleans in an array would avoid it, but would bring back the separate test for being finished.

No caller has to change, as the signatures and the outcomes are the same. Tests should pin down the two examples above, plus a window that A refuses and B accepts during a `Both` search, and a pass with both slots already bound, which must leave the handles alone. Running `AwaitWindow` once for B as well as for A would cover both answers of `SlotNumber`.

@@ -36,6 +36,11 @@
 bool CaptionMatches(std::u16string_view caption, std::string_view key) {
     return CaptionHolds(caption, key) ||
            (key == ExplorerHalfWidth && CaptionHolds(caption, ExplorerFullWidth));
+}
+
+// The number of the window's slot, as TWinSet::Slot takes it.
+constexpr int SlotNumber(TWindowId window) {
+    return window == TWindowId::A ? SlotWinA : SlotWinB;
 }
 
 } // namespace
@@ -140,26 +145,30 @@
 }
 
 void TPairEngine::FindAppWindows(TSought sought, TWinSet& set, TWindowWatch& watch) {
-    for (TWinSlot* slot : {&set.SlotA, &set.SlotB})
-        if (slot->Handle != 0 && !sys_.Exists(slot->Handle))
-            slot->Handle = 0;
-    const bool seekA = sought != TSought::OnlyB && set.SlotA.Handle == 0;
-    const bool seekB = sought != TSought::OnlyA && set.SlotB.Handle == 0;
-    if (!seekA && !seekB)
+    std::vector<TWindowId> wanted; // sought and not bound yet, A before B
+    for (const TWindowId window : {TWindowId::A, TWindowId::B}) {
+        TWinSlot& slot = set.Slot(SlotNumber(window));
+        if (slot.Handle != 0 && !sys_.Exists(slot.Handle))
+            slot.Handle = 0;
+        if (slot.Handle == 0 && (sought == TSought::Both || sought == Only(window)))
+            wanted.push_back(window);
+    }
+    if (wanted.empty())
         return;
     // Only the windows new since the launch are asked about, oldest first: the
     // one shown first is bound first.
     for (const THandle w : WindowsToJudge(watch)) {
         if (watch.Before.count(w) != 0)
             continue;
-        // A first; one window never becomes both.
-        if (seekA && set.SlotA.Handle == 0 &&
-            JudgeWindow(w, TWindowId::A, set, watch) == TPassedOver::Eligible)
-            set.SlotA.Handle = w;
-        else if (seekB && set.SlotB.Handle == 0 &&
-                 JudgeWindow(w, TWindowId::B, set, watch) == TPassedOver::Eligible)
-            set.SlotB.Handle = w;
-        if ((!seekA || set.SlotA.Handle != 0) && (!seekB || set.SlotB.Handle != 0))
+        // In the order of wanted, so A first; one window never becomes both.
+        const auto taker = std::find_if(wanted.begin(), wanted.end(), [&](TWindowId window) {
+            return JudgeWindow(w, window, set, watch) == TPassedOver::Eligible;
+        });
+        if (taker == wanted.end())
+            continue;
+        set.Slot(SlotNumber(*taker)).Handle = w;
+        wanted.erase(taker);
+        if (wanted.empty())
             return;
     }
 }
@@ -202,7 +211,7 @@
 TWaitEnd TPairEngine::AwaitWindow(TWindowId window, TWinSet& set, TWindowWatch& watch,
                                   const TWaitOptions& options) {
     const std::uint32_t start = sys_.TickCount();
-    const TWinSlot& awaited = window == TWindowId::A ? set.SlotA : set.SlotB;
+    const TWinSlot& awaited = set.Slot(SlotNumber(window));
     for (;;) {
         FindAppWindows(Only(window), set, watch);
         if (awaited.Handle != 0)
